The service request fuzz target runs a single request per input and ignores the bytes after its body. Operations that depend on earlier calls in the same input, or on a second player, are therefore out of one input's reach. An input should be treated as a kept-alive connection: its requests run in order, up to a fixed bound, until a head is refused or incomplete or a request closes the connection. A header value "NEWTICKET" should stand for the session of the input's latest successful log-in, or the "TICKET" session before one. A head length outside the input should count as a finding.

The target reads one head from the front of the input, cuts the body to the smaller of the bytes left and head.ContentLength, runs that request and returns 0. Everything behind the body is dropped. ReadRequestHead already gives HeadBytes and ContentLength, which together say where the next request would start, and the head also carries KeepAlive. So the data needed to continue is there, and nothing uses it.

This matters because much of the service is stateful. A purchase followed by a retry with the same purchase id, a heartbeat taken and then released, or an upload followed by a fetch are all sequences. The fixture is static, so state does survive from one input to the next, but a failure that depends on it is then spread over several inputs. One input that holds the whole sequence is easier to mutate, and much easier to replay.

The second limit is the session. The only substitution is "TICKET", which always gives fixture.Ticket. An input can log in as someone else, but it cannot contain the ticket that the service is about to issue. The ghost service answers 403 for someone else's ghost, and reaching such a refusal from the other player's side needs a second live session. Running several requests is therefore only half of the need, and the new session has to be usable by the requests that follow it.

I turn the present body of LLVMFuzzerTestOneInput into a function, RunRequest, that handles the request at the front of the unread bytes and returns how many it took. The entry point becomes a short loop that removes that many bytes and goes on. The two early returns for a refused and an incomplete head already return 0, and 0 is a natural signal that nothing can follow, so they keep working as they stand. Wrapping the body in a loop in place would do the same, but it would indent all of it and mix the connection's end with the checks on one request.

For the session I let CheckEnvelope return the ticket it finds, since it already decodes the reply. Decoding the text a second time in the caller would be wasteful, and choosing by path would tie the target to a list of log-in operations. The ticket is read with find and is_string instead of value, because an error reply probably leaves Data null, and value throws on JSON that is not an object. A refused log-in then gives an empty string, and the previous ticket stays in force.

Before any log-in, "NEWTICKET" means the fixture's own ticket. The alternative is to leave the literal text in the header, which would only exercise the bad-ticket refusal, and any random header value does that already. Starting from a live ticket keeps such inputs useful, and the mutator can insert a log-in in front of them later. The variable is local to the entry point, so no ticket leaks from one input into the next.

Take an input with two requests. The first is a POST to /Client/LoginWithCustomID with the 37-byte body {"CustomId":"b","CreateAccount":true} and a matching Content-Length. The second is a GET below /FetchPlayerGhost with the header Ticket: NEWTICKET. Today the log-in runs, its reply is checked, and the GET is never read. With the loop, RunRequest returns the head's length plus 37, newTicket holds b's ticket, and the GET goes to ProcessGhost as player b. If it names the fixture player's ghost, the answer is probably 403 or 404, both of which the ghost check accepts.

The loop needs a bound. A request such as GET / HTTP/1.1 with an empty header block is 18 bytes, so twenty of them fit into 360 bytes. Today one of them runs. With MaxRequests at 16, and provided the head reader accepts them, sixteen run and the loop stops after 288 bytes. Sixteen is enough for a log-in and a fair number of dependent calls, and it keeps a long input from taking too much of a time-limited run.

Progress depends on HeadBytes being right. If it were 0 for a complete head without a body, RunRequest would return 0 and the rest of the input would be skipped silently. If it were larger than the input, substr would throw std::out_of_range with no useful text. The header promises the head's length with the blank line included, so a value outside 1 to input.size() breaks that contract. I report it as a finding of its own before the value is used.

A body shorter than its Content-Length still runs with the bytes there are, as it does now. It uses up the rest of the input, so the next read gets an empty view, finds no complete head and ends the loop. A method other than POST, GET or PUT is still not run, but its bytes are skipped and the following request is read. A head with KeepAlive false ends the input after its own request has run and been checked.

Finding prints at most the first 2000 bytes of its detail. If I kept passing the unread input, a failure would be printed together with requests that have not run yet, and with a long input the service's answer would be pushed out of the text. So the envelope and ghost checks now get request, which is just the head and body that were run. The earlier requests of a sequence are not printed, so a replay needs the full input, which the fuzzing driver probably keeps.

Inputs with a single request should give the same calls as before, apart from trailing bytes, which are now read as a further head and most likely refused. Useful seeds would be a log-in followed by a call with "NEWTICKET", the same pair with a refused log-in in front, and a first request that closes the connection with a second one behind it. Since the new sequences reach more of the service, they may turn up real findings, and I would not weaken any check to accommodate those. The opening comment also has to change, because it speaks of one HTTP request per input.

@@ -1,8 +1,13 @@
-// Fuzz target for the service's request handling: any bytes are read as an
-// HTTP request (head, path, headers, body) the way the HTTP server reads them,
-// and what reads as one is run by the real service over a seeded database. A
-// header value "TICKET" is replaced by a live session ticket, so that inputs
-// reach the operations behind the session check. Findings: a crash, an
+// Fuzz target for the service's request handling: any bytes are read as the
+// HTTP requests of one connection (head, path, headers, body), one after the
+// other, the way the HTTP server reads them, and what reads as one is run by
+// the real service over a seeded database. An input ends at a head that is
+// refused or incomplete, at a request that closes the connection, or after
+// MaxRequests. A header value "TICKET" is replaced by a live session ticket,
+// so that inputs reach the operations behind the session check, and the value
+// "NEWTICKET" by the ticket of the latest log-in of the same input, so that
+// one input can act as two players (before a log-in it is the same as
+// "TICKET"). Findings: a crash, a head length outside the input, an
 // exception out of the service, an answer that is not valid UTF-8 or not the
 // protocol's envelope, a 500 (an error the service did not expect), or a head
 // refusal that quotes the input.
@@ -26,6 +31,10 @@
 #include <string_view>
 
 namespace {
+
+// Requests run for one input at most, so that a long input cannot take up a
+// time-limited run.
+constexpr int MaxRequests = 16;
 
 [[noreturn]] void Finding(const std::string& what, std::string_view detail) {
     std::fprintf(stderr, "finding: %s\n%s\n", what.c_str(), engine::ToValidUtf8(detail.substr(0, 2000)).c_str());
@@ -53,7 +62,9 @@
     }
 };
 
-void CheckEnvelope(const backend::ServiceReply& reply, std::string_view input) {
+// Checks the reply to one request, whose text is `input`. Gives the session
+// ticket the reply carries, or empty when it carries none.
+std::string CheckEnvelope(const backend::ServiceReply& reply, std::string_view input) {
     if (!reply.Body.has_value()) {
         Finding("a dropped reply without a fault", input);
     }
@@ -70,13 +81,14 @@
     if (reply.HttpStatus >= 500) {
         Finding("a call the service failed on", std::string(input) + "\n--\n" + *reply.Body);
     }
+    const auto ticket = decoded.Data.find("SessionTicket");
+    return ticket != decoded.Data.end() && ticket->is_string() ? ticket->get<std::string>() : "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs the request at the start of `input`, the bytes of the connection not
+// read yet, and keeps the ticket of a log-in in `newTicket`. Gives the number
+// of bytes the request took, or 0 when no request can follow.
+std::size_t RunRequest(const Fixture& fixture, std::string_view input, std::string& newTicket) {
     const backend::HttpHeadResult read = backend::ReadRequestHead(input, 16 << 10);
     if (read.Error.has_value()) {
         if (read.Error->Status < 400 || read.Error->Status > 599 || !engine::IsValidUtf8(read.Error->Message)) {
@@ -87,6 +99,9 @@
     if (!read.Head.has_value()) {
         return 0;
     }
+    if (read.HeadBytes == 0 || read.HeadBytes > input.size()) {
+        Finding("a head length outside the input: " + std::to_string(read.HeadBytes), input);
+    }
     backend::HttpRequestHead head = *read.Head;
     if (!engine::IsValidUtf8(head.Path)) {
         Finding("a path that is not UTF-8 got through", head.Path);
@@ -94,20 +109,43 @@
     for (engine::HttpHeader& header : head.Headers) {
         if (header.Value == "TICKET") {
             header.Value = fixture.Ticket;
+        } else if (header.Value == "NEWTICKET") {
+            header.Value = newTicket;
         }
     }
     std::string_view body = input.substr(read.HeadBytes);
     body = body.substr(0, std::min(body.size(), head.ContentLength));
+    const std::string_view request = input.substr(0, read.HeadBytes + body.size());
     if (head.Method == "POST") {
-        CheckEnvelope(fixture.Service->Process(backend::PlayFabCall{head.Path, std::string(body), head.Headers}, "fuzz"),
-                      input);
+        const std::string ticket = CheckEnvelope(
+            fixture.Service->Process(backend::PlayFabCall{head.Path, std::string(body), head.Headers}, "fuzz"),
+            request);
+        if (!ticket.empty()) {
+            newTicket = ticket;
+        }
     } else if (head.Method == "GET" || head.Method == "PUT") {
         const backend::GhostServiceReply reply = fixture.Service->ProcessGhost(
             backend::GhostRequest{head.Method, head.Path, head.Headers, std::vector<std::uint8_t>(body.begin(), body.end())});
         const int status = reply.Reply.has_value() ? reply.Reply->Status : 0;
         if (status != 200 && status != 400 && status != 403 && status != 404) {
-            Finding("a ghost route answered " + std::to_string(status), input);
+            Finding("a ghost route answered " + std::to_string(status), request);
         }
+    }
+    return head.KeepAlive ? request.size() : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    std::string_view unread(reinterpret_cast<const char*>(data), size);
+    std::string newTicket = fixture.Ticket;
+    for (int count = 0; count < MaxRequests; ++count) {
+        const std::size_t taken = RunRequest(fixture, unread, newTicket);
+        if (taken == 0) {
+            break;
+        }
+        unread.remove_prefix(taken);
     }
     return 0;
 }
